The main menu lets its help screen, exit dialogue, privacy panel, rate-us panel and reset confirmation pile up: opening one leaves any other one open. They also stay up when the player raises a loading panel. On its first frame the menu hides only two of the five, so a scene saved with another one active starts with it showing.

Opening one of these panels should close the others, and so should raising a loading panel. A panel that contains the newly opened one must stay. The menu should start with all five closed. A button whose own panel is unassigned should still do nothing.

Every opening callback in this menu has the same shape today: it calls SetActive with true on its own panel and, apart from the ShowConsent call that comes first in privatePanel_show, does nothing else. HelpBtn activates HelpScreen, ExitBtn activates ExitDialogue, ResetBtn activates resetConfirm, and rateUs_show and privatePanel_show do the same for rateUspanel and privacyPanel. None of them looks at what is already open, so whether two panels overlap depends only on which buttons the player can still reach.

A short sequence shows the problem. The player opens the privacy panel and then presses the help button. Under the present lines privatePanel_show leaves privacyPanel active and HelpBtn makes HelpScreen active too, so both are up, and offgame then closes only HelpScreen. With the new lines HelpBtn activates HelpScreen and deactivates privacyPanel, so one panel is open, and offgame returns the player to the plain menu.

The loading buttons have the same weakness. PlayBtn and Level_Selection activate Loading and StoryBtn activates StoryLoading, but a dialogue that was open before stays active next to the loading panel. That matters most for the reset confirmation and the exit dialogue, because a question about wiping progress or quitting has no place while the game is on its way into a level. These three callbacks should therefore clear the small panels as well.

The first frame is the third place. on_first_frame deactivates HelpScreen and ExitDialogue by name and leaves the other three as the scene has them. If a scene is saved with privacyPanel active, the menu starts with it showing; with the new lines it starts closed. If the rule is that at most one such panel is open, the menu has to start from a state where that already holds, so the first frame should close all five.

The obvious fix is to write the closing calls into each opener. That means four extra SetActive calls in each of five callbacks and five in each loading callback, and a sixth panel would have to be added to all of them. The two names in on_first_frame already show how a hand-written list falls behind. I prefer one list, kMenuPanels, read by the first frame and by a single opening function.

The entries of that list are pointers to members of MainMenu. The panels are public members of the class, so functions local to this source file can reach them, and the header does not have to change. It also means SetActive still receives the same Ref members as today, not copies or raw pointers, so I depend on nothing new in its signature.

I also consider remembering the current panel and closing only that one. This would need a new member in the class, or static state that outlives a scene and has to be reset when the menu is entered again. It would also be wrong as soon as something other than these callbacks activates a panel. Deactivating everything else on the list needs no memory and corrects any starting state.

Nesting needs care. The scene decides the hierarchy, and it is possible that, say, resetConfirm is a child of HelpScreen. Closing HelpScreen would then hide the confirmation that was just opened, and the reset button would appear dead. OpenPanel therefore activates the new panel first and closes the others one by one. CloseBehind checks active_in_hierarchy on the new panel before and after each closing. If the new panel was visible before and is not visible after, the closed panel contains it and is activated again.

That check costs something: a containing panel is switched off and on within one call, so its components probably get on_disabled and on_enabled, and a routine running on it would stop. Walking up the parents first would avoid this, but it needs more of the scene object's interface than active_in_hierarchy, which the engine's own finders already use. For static menu panels I accept the brief toggle. It does rest on SetActive taking effect immediately, which I infer from the way it is used and still have to check.

The visibility test before the closing matters as well. If the new panel sits under some other inactive parent, it is not visible even after SetActive, and its invisibility afterwards says nothing about the panel just closed. Without the first check each of the other panels would be activated, which would be much worse than the overlap. With it they are simply closed.

Two configurations should keep working. If a button's panel is not assigned, OpenPanel returns before it closes anything, so the press does not take away the panel the player is reading. If two members refer to the same scene object, CloseBehind compares the objects and skips that entry, because otherwise it would close the panel it has just opened.

Loading and StoryLoading stay off the list. They go through OpenPanel, so they clear the small panels, but opening a small panel does not deactivate them. A loading panel leads out of the menu, and taking it down because a help button was pressed could interrupt whatever it has started. Pressing Play and then Story also leaves both loading panels raised, exactly as it does now.

In privatePanel_show the order stays: ShowConsent refreshes the label and button first, and only then does the panel appear, so it opens with the current consent as its comment promises. The off callbacks keep deactivating just their own panel. Closing a panel therefore leads back to the menu and not to the panel that was open before it. The comments at the head of the file and above the loading and rate-us callbacks speak of one panel only, so they need to mention the closing.

A test should open each of the five panels while another is open, and expect the new one active and the old one inactive. It should do the same for PlayBtn, Level_Selection and StoryBtn, and it should start a menu with all five active and expect none after the first frame. The nested case needs its own check: with resetConfirm as a child of HelpScreen, HelpBtn followed by ResetBtn must leave both active. Finally, a press with an unassigned panel must leave an open one alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the main menu: the first frame resets what a level may have left behind, and after that
- * button callbacks drive everything. Most callbacks show or hide one panel; the others open a link
+ * button callbacks drive everything. Most callbacks show or hide a panel; the others open a link
  * through InformationProvider, change the advertising consent, wipe the save record or quit.
+ * Help, exit, privacy, rate-us and the reset confirmation share the space over the menu: opening
+ * one closes the others, and raising a loading panel closes them too. Only a panel that contains
+ * the new one stays open.
  * Consent is held by AdManager and coins by the preferences, so the labels here are copies that
  * have to be refreshed from them.
  */
 #include "frontend/MainMenu.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,54 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+using PanelMember = engine::Ref<engine::SceneObject> MainMenu::*;
+
+// The panels that share the space over the menu. A further panel of this kind has to be entered
+// here, or it will stay open behind the others.
+// Loading and StoryLoading are left out on purpose: they lead out of the menu, and opening a small
+// panel must not take down a loading panel that is already up.
+constexpr std::array<PanelMember, 5> kMenuPanels = {
+    &MainMenu::HelpScreen,
+    &MainMenu::ExitDialogue,
+    &MainMenu::privacyPanel,
+    &MainMenu::rateUspanel,
+    &MainMenu::resetConfirm,
+};
+
+// Active together with everything above it in the scene, so the player can see it.
+bool IsVisible(MainMenu& menu, PanelMember panel) {
+    const engine::SceneObject* object = (menu.*panel).get();
+    return object != nullptr && object->active_in_hierarchy();
+}
+
+void CloseMenuPanels(MainMenu& menu) {
+    for (PanelMember panel : kMenuPanels) SetActive(menu.*panel, false);
+}
+
+// Closes `other`, unless `opened` lies inside it and would vanish with it.
+void CloseBehind(MainMenu& menu, PanelMember other, PanelMember opened) {
+    // A scene may give two members the same object; closing it would undo the opening.
+    if ((menu.*other).get() == (menu.*opened).get()) return;
+    // Asked beforehand as well: a panel that was hidden for another reason says nothing about
+    // whether `other` contains it.
+    const bool wasVisible = IsVisible(menu, opened);
+    SetActive(menu.*other, false);
+    if (wasVisible && !IsVisible(menu, opened)) SetActive(menu.*other, true);
+}
+
+// Shows `opened`, which may also be a loading panel, and closes the menu panels around it.
+void OpenPanel(MainMenu& menu, PanelMember opened) {
+    // With no panel to show, the one the player is looking at stays.
+    if ((menu.*opened).get() == nullptr) return;
+    // Shown first, because CloseBehind judges by what happens to a visible panel.
+    SetActive(menu.*opened, true);
+    for (PanelMember other : kMenuPanels) CloseBehind(menu, other, opened);
+}
+
+} // namespace
+
 void MainMenu::on_created() { input::set_cursor_visible(true); }
 
 void MainMenu::on_first_frame() {
@@ -42,8 +94,8 @@
     // Guarded because this scene is entered again after levels, when the first-run setup has
     // already been done.
     if (!GameManager::Instance().Initialized) InitializeGame();
-    SetActive(HelpScreen, false);
-    SetActive(ExitDialogue, false);
+    // Whatever the scene was saved with, the menu starts with none of its small panels open.
+    CloseMenuPanels(*this);
     ShowConsent();
 }
 
@@ -66,17 +118,19 @@
 
 void MainMenu::InitializeGame() { FirstRunInitialization::Run(); }
 
-// Only raises the loading panel; no scene is loaded from here. Level_Selection shares the same
-// panel, while StoryBtn uses its own.
-void MainMenu::PlayBtn() { SetActive(Loading, true); }
-void MainMenu::Level_Selection() { SetActive(Loading, true); }
-void MainMenu::StoryBtn() { SetActive(StoryLoading, true); }
-
-// Opens the link itself, while rateUs_show and rateUs_off only handle the panel that offers it.
+// Raises the loading panel and closes the small panels, so that no question is left standing on
+// the way into the game; no scene is loaded from here. Level_Selection shares the same panel,
+// while StoryBtn uses its own.
+void MainMenu::PlayBtn() { OpenPanel(*this, &MainMenu::Loading); }
+void MainMenu::Level_Selection() { OpenPanel(*this, &MainMenu::Loading); }
+void MainMenu::StoryBtn() { OpenPanel(*this, &MainMenu::StoryLoading); }
+
+// Opens the link itself, while rateUs_show and rateUs_off open no link: they show and hide the
+// panel that offers it, and showing it closes the other small panels.
 // The link methods read static strings that InformationProvider fills when it is created, so a
 // provider must have existed before they are used.
 void MainMenu::ShowRateUs() { InformationProvider::OpenRateUs(); }
-void MainMenu::rateUs_show() { SetActive(rateUspanel, true); }
+void MainMenu::rateUs_show() { OpenPanel(*this, &MainMenu::rateUspanel); }
 void MainMenu::rateUs_off() { SetActive(rateUspanel, false); }
 void MainMenu::MoreFunBtn() { InformationProvider::OpenMoreFun(); }
 void MainMenu::Privacy() { InformationProvider::OpenPrivacyPolicy(); }
@@ -85,18 +139,19 @@
     // Refreshes the label and button before the panel appears, so it opens with the current
     // consent.
     ShowConsent();
-    SetActive(privacyPanel, true);
+    OpenPanel(*this, &MainMenu::privacyPanel);
 }
 void MainMenu::privatePanel_off() { SetActive(privacyPanel, false); }
 
-void MainMenu::HelpBtn() { SetActive(HelpScreen, true); }
+// Closing a panel leads back to the plain menu, not to a panel that was open before it.
+void MainMenu::HelpBtn() { OpenPanel(*this, &MainMenu::HelpScreen); }
 void MainMenu::offgame() { SetActive(HelpScreen, false); }
-void MainMenu::ExitBtn() { SetActive(ExitDialogue, true); }
+void MainMenu::ExitBtn() { OpenPanel(*this, &MainMenu::ExitDialogue); }
 void MainMenu::CloseExitDialogue() { SetActive(ExitDialogue, false); }
 // Quits at once; the question to the player is the dialogue that ExitBtn opens beforehand.
 void MainMenu::Exit() { device::quit(); }
 
-void MainMenu::ResetBtn() { SetActive(resetConfirm, true); }
+void MainMenu::ResetBtn() { OpenPanel(*this, &MainMenu::resetConfirm); }
 void MainMenu::CloseResetConfirm() { SetActive(resetConfirm, false); }
 
 void MainMenu::ResetSaveData() {
